A sound that is loaded again or destroyed while an OpenAL source still has its buffer attached loses that buffer for good. OpenAL refuses the deletion, and the sound forgets the name anyway, so the memory stays taken until the device closes. Sounds should be replaceable while they play. The old buffer should survive for as long as a source holds it, and a later load, unload or destruction of any sound should free it. The refused deletion should not remain as a pending OpenAL error. Unload precedes an audio restart, so no old buffer name may be carried past it.

A sound lets go of its OpenAL buffer in three places: the destructor, `Load` and `Unload`. Each of them calls `alDeleteBuffers` when `m_buffer` is not 0, and `Load` and `Unload` then set `m_buffer` to 0. None of them looks at whether the deletion took place. OpenAL does not delete a buffer that is attached to a source. It sets `AL_INVALID_OPERATION` and leaves the buffer alive. The only copy of the name is gone a moment later, so nothing can delete that buffer afterwards.

This is not a far-fetched case, because one buffer per sound is meant to be shared by any number of entity sources. A source that has finished playing also keeps its buffer attached until it is given another one or is deleted. Loading a changed sound file while the game runs therefore probably meets an attached buffer quite often, and each such load loses one full set of samples.

Take a sound whose `m_buffer` is 7, attached to one source, and call `Load` on it. Today `alDeleteBuffers` refuses 7, `m_buffer` becomes 0, and a new buffer, say 8, takes its place. When the source later moves on to 8, buffer 7 is free to be deleted but nobody knows its name. With the new code, 7 goes into a list of held names, the first attempt fails, and 7 stays in the list. The next load or destruction of any sound tries again, and once the source has let go, 7 is deleted and leaves the list.

I could detach the sources instead, but a sound does not know which sources play it, and cutting them off would stop a playing effect abruptly. Returning early from `Load` while the buffer is in use would be worse, since the new data would not arrive. Putting the name aside keeps the current behaviour for whoever is playing and only postpones the deletion. The list has to outlive a single sound, because the destructor needs it as well, so it belongs to the source file and not to the object. That also leaves the class declaration as it is.

To find out whether a deletion worked, I ask `alIsBuffer` afterwards rather than reading `alGetError` first. An error read there could stem from an earlier, unrelated call, whereas `alIsBuffer` answers the exact question. It also gives the right result without a current context: it returns false, so the name is dropped instead of being stored. Only when the buffer is still there do I call `alGetError`, to take the expected refusal away. Otherwise every retry would leave an error for some later check to trip over. The cost is that an older error nobody has read is cleared at that moment too, which I accept because it happens only after a refusal.

The audio restart needs care. `qv_audio.cpp` calls `Unload` on its sounds and later `Reload`, and a new device may hand out the same small numbers again. If 7 stayed in the list across the restart, a retry could delete a new buffer that happens to be called 7. So `Unload` makes one last attempt on everything held and then clears the list. A buffer still attached at that point is left to the closing device, which is what happens to it today.

A device that goes away without `Unload` is less of a concern. `Load` releases and retries before it reads the file, so stale names are tried and dropped before that load can generate a buffer. Buffers that other code generates before that first load would still be exposed, so it has to be checked that teardown goes through `Unload`.

The list is allocated once and never destroyed, because a sound owned by some global object could be destroyed after the statics of this file. The loop runs from the last name to the first and fills a hole with the last element, which has already been tried, so each name gets one attempt per call. There is no locking, since sounds are used on the update thread. When the sound has no buffer and nothing is held, no OpenAL call is made, just as the present check for 0 makes none.

A test should attach a sound's buffer to a source, load the sound again, and check that `alIsBuffer` still holds for the old name and that `alGetError` reports nothing. After detaching the source, another load should make `alIsBuffer` false for that name. A second test should destroy a sound while its buffer is attached and expect the same. The existing sequences that call `Unload` on two sounds and then expect `Reload` to return 1 should be unaffected, because unattached buffers are still deleted at once.

@@ -1,17 +1,52 @@
 #include "audio/qv_dat_sound.h"
+
+#include <vector>
 
 #include "core/qv_filebuffer.h"
 #include "data/qv_dat_log.h"
 
+namespace {
+
+// The buffers that a source still held when their sound let go of them: OpenAL does not delete
+// an attached buffer. The list is never destroyed, as a sound may outlive this file's statics.
+std::vector<ALuint>& HeldBuffers() {
+    static std::vector<ALuint>* const held = new std::vector<ALuint>;
+    return *held;
+}
+
+// Deletes the held buffers that no source has attached any more; the others stay in the list.
+void DeleteHeldBuffers() {
+    std::vector<ALuint>& held = HeldBuffers();
+    for (unsigned int i = (unsigned int)held.size(); i-- > 0;) {
+        alDeleteBuffers(1, &held[i]);
+        if (alIsBuffer(held[i])) {
+            // The refusal is expected, so no later error check is to find it.
+            alGetError();
+            continue;
+        }
+        held[i] = held.back();
+        held.pop_back();
+    }
+}
+
+// Lets go of a sound's buffer (0: none) and sets its name to 0. It is deleted at once, or by a
+// later call when a source still has it attached.
+void ReleaseBuffer(ALuint& buffer) {
+    if (buffer != 0) HeldBuffers().push_back(buffer);
+    buffer = 0;
+    DeleteHeldBuffers();
+}
+
+}  // namespace
+
 qv_dat_sound::qv_dat_sound(qv_scr_object* owner) : qv_dat_xml(owner), m_buffer(0), m_rate(0) {}
 
 qv_dat_sound::~qv_dat_sound() {
-    if (m_buffer != 0) alDeleteBuffers(1, &m_buffer);
+    ReleaseBuffer(m_buffer);
 }
 
 int qv_dat_sound::Load(qv_string const& path) {
-    if (m_buffer != 0) alDeleteBuffers(1, &m_buffer);
-    m_buffer = 0;
+    ReleaseBuffer(m_buffer);
     m_samples.Reset();
     if (!qv_dat_xml::Load(path)) return 0;
     if (CookedBuffer()) return LoadCooked();
@@ -67,9 +102,11 @@
     out.Pack(reinterpret_cast<char const*>(m_samples.GetData()), int(m_samples.GetSize()));
 }
 
+// An audio restart follows, and the new device may give out the same names again: the buffers
+// still held after this last try are left to the closing device and forgotten here.
 void qv_dat_sound::Unload() {
-    if (m_buffer != 0) alDeleteBuffers(1, &m_buffer);
-    m_buffer = 0;
+    ReleaseBuffer(m_buffer);
+    HeldBuffers().clear();
     m_samples.Seek(0);
 }
 
